The state chunk tests only partly check what the host hears during a load. A rejected chunk or an invalid tree is judged by comparing saves. A load that moved a parameter and put it back would therefore pass, although the host would receive automation changes for it. The round-trip test does count reports, but a failure gives a bare number and no parameter. Please have the tests for bad chunks, the invalid tree, a parameter missing from the chunk and the round trip check the reported changes by parameter ID. Also cover a load that changes a single value.

The tests for bad chunks and for the invalid tree both follow one pattern: they take a save, do something that must have no effect, and compare a second save with the first. That comparison covers the end state well, because the whole chunk is compared. It says nothing about what happens on the way there. A plug-in also talks to its host while it loads, since each parameter change it makes goes out to the processor's listeners, and a host may record that as automation or mark the project as modified.

The round-trip test is the one place that listens. It declares a local `CountingListener`, attaches it around `load (saved)`, detaches it by hand and expects `changes` to be 0. This has two weaknesses. The listener lives inside one test body, so no other test can use it. It also drops the parameter index it is given, so a failure prints a number such as 2 and leaves the reader to find out which parameter was involved.

Take the test for a parameter missing from the chunk, where `gain` is set to 0.2 before the load. Suppose a faulty load first moved `gain` to its default and then back to 0.2. Under the present lines `raw ("gain")` is 0.2 at the end, so the value check passes and the fault goes unnoticed. With the reports collected, the listener hears `gain` at least once during that load, its list contains `gain`, and the new check fails. A correct load leaves `gain` out of the list, and the test passes as before.

I therefore lift the listener out of the test and place it ahead of the fixture as `ReportedChanges`. It registers itself in its constructor and unregisters in its destructor, so a test only declares it just before the load it wants to observe. In the loop over the bad chunks this also gives each chunk a fresh list, so a report during one case cannot be blamed on the next, and the existing `chunk.name` message still identifies the case.

The listener keeps IDs and not a count. The callback supplies an index, and looking it up in `getParameters()` with a cast to `juce::RangedAudioParameter` gives `paramID`; `rawValuesOf` in the processor fixture already reaches the IDs the same way. If the cast ever failed, silently skipping the report would make the round-trip check weaker than the count it replaces, so in that case I store the index as text. An empty list then still means that no report came in. For the round trip, where `gain` is 0.33, two unwanted reports for it show up today as `changes` equal to 2, whereas the new failure text reads `gain`.

I store each ID once. The tests ask which parameters the host heard about, not how often, and how many notifications a single change takes is probably a matter for the framework's parameter tree. Pinning that number would tie the tests to something this file has no reason to fix. For the checks that expect silence it makes no difference, because one report is enough to make the list non-empty.

I considered putting the listener inside the `StateChunk` fixture and having it attached all the time. That would also collect the reports caused by `set`, which goes through `setValueNotifyingHost`, so every test would have to clear the list before its load. A small object with a clear lifetime avoids that step. In the invalid-tree test the object does stay attached while `gain` is later set to 0.4, but its list has already been checked by then, so that later report does no harm.

The missing-parameter test needs a narrower check than the others. Its chunk still carries the other parameters, and the test is about `gain` alone, so I only require that `gain` is absent from the list. Requiring an empty list would add a claim about the rest of the default state that this test has no need to make. The round trip, the bad chunks and the invalid tree do require an empty list, since in those cases nothing at all should move.

Checks that expect silence are only worth something if the listener can hear a load. I add a test that loads a chunk with `gain` at 0.25, starts listening, and then loads one with `gain` at 0.75. Both texts come from `defaultStateWithValue`, so they differ in that value alone, and the list must read exactly `gain`. Starting from a loaded chunk and not from a fresh processor gives `gain` a known starting value here, and the other parameters then already hold what the second chunk gives them.

No existing check is lost. The round trip still demands that nothing is reported and that the next save equals the loaded chunk, and the save comparisons stay beside the new checks. The introductory comment mentions only a round trip that reports no change, so I reword it to cover what a load reports in general. `processor` outlives each `ReportedChanges` object, because it is a member of the fixture while the object is local to a test body, so unregistering in the destructor is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks how the processor saves and restores its state chunk: malformed chunks, value texts that
- * are out of range or unreadable, missing, duplicate and unknown elements, and a round trip that
- * must not report any parameter change. The StateChunk fixture wraps one processor with save and
+ * are out of range or unreadable, missing, duplicate and unknown elements, and which parameter
+ * changes a load reports to the host. The StateChunk fixture wraps one processor with save and
  * load helpers, and reads a saved chunk back either as a value tree or as raw text. Chunks are
  * built from XML text by the StateChunks helpers, which can also write a chosen length into the
  * header. Most tests compare a later save with an earlier one, so a change to any parameter or
@@ -16,6 +16,32 @@
 
 namespace
 {
+// Collects the IDs of the parameters whose changes the processor reports to its listeners, as a
+// host would hear them, for as long as the object lives.
+struct ReportedChanges : juce::AudioProcessorListener
+{
+    explicit ReportedChanges (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~ReportedChanges() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        // A parameter without an ID is listed by its index, so that no report is lost.
+        ids.addIfNotAlreadyThere (ranged != nullptr ? ranged->paramID : juce::String (index));
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::String list() const { return ids.joinIntoString (", "); }
+
+    juce::AudioProcessor& processor;
+    juce::StringArray ids; // each ID once, however often it was reported
+};
+
 class StateChunk : public ::testing::Test
 {
 protected:
@@ -100,7 +126,10 @@
 
     for (const auto& chunk : badChunks())
     {
+        ReportedChanges reported (processor);
         load (chunk.bytes);
+        // A parameter that was moved and put back would show here, though not in the save.
+        EXPECT_EQ (reported.list(), juce::String()) << chunk.name;
         // The whole saved chunk is compared, so a change to any parameter or tree property fails
         // the case.
         EXPECT_EQ (save(), before) << chunk.name;
@@ -112,9 +141,11 @@
     set ("gain", 0.3f);
     const auto before = save();
 
+    ReportedChanges reported (processor);
     // A default-constructed ValueTree is invalid.
     applyStateTree (processor.parameters, juce::ValueTree());
 
+    EXPECT_EQ (reported.list(), juce::String());
     EXPECT_EQ (save(), before);
     // After the invalid tree is rejected, parameter changes must still reach the tree that the
     // next save reads.
@@ -192,9 +223,12 @@
 {
     set ("gain", 0.2f);
 
+    ReportedChanges reported (processor);
     load (StateChunks::defaultStateWithout ("gain"));
 
     EXPECT_FLOAT_EQ (raw ("gain"), 0.2f);
+    // The host hears nothing about a parameter that keeps its value.
+    EXPECT_FALSE (reported.ids.contains ("gain")) << reported.list();
     EXPECT_FLOAT_EQ (raw ("pluckampvelsens"), 0.6f);
     // The float 0.2 is written widened to double, which gives the long digit string; the new
     // element comes after uiState and just before the closing root tag.
@@ -244,27 +278,29 @@
     EXPECT_EQ (savedText(), StateChunks::asSavedText (text));
 }
 
+TEST_F (StateChunk, AChangedValueIsReportedForThatParameterAlone)
+{
+    load (StateChunks::defaultStateWithValue ("gain", "0.25"));
+
+    ReportedChanges reported (processor);
+    load (StateChunks::defaultStateWithValue ("gain", "0.75"));
+
+    // The two chunks differ only in gain, so the other parameters already hold their values.
+    EXPECT_EQ (reported.list(), juce::String ("gain"));
+}
+
 TEST_F (StateChunk, RestoringTheSavedStateChangesNoParameter)
 {
-    struct CountingListener : juce::AudioProcessorListener
-    {
-        // Counts each parameter-change notification received while the listener is attached.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        int changes = 0;
-    } listener;
-
     set ("gain", 0.33f);
     set ("pickuplfofreq", 302.88f);
     set ("exciter", 1.0f);
     const auto saved = save();
 
-    processor.addListener (&listener);
+    ReportedChanges reported (processor);
     load (saved);
-    processor.removeListener (&listener);
 
     // Loading the values the processor already holds reports no change, and the next save equals
     // the chunk that was loaded.
-    EXPECT_EQ (listener.changes, 0);
+    EXPECT_EQ (reported.list(), juce::String());
     EXPECT_EQ (save(), saved);
 }
